The pacing tests count the ads that are shown, but they never check the caller on an occasion that carries one. The test ad also closes the moment it is shown, so no test covers an ad that is still on screen. The tests should show that the caller is held while an ad is open, goes on once when it closes, and is released at the five-second limit if it never closes. The existing test of every third occasion should also confirm that each game's caller goes on. Otherwise a stuck or premature caller would go unnoticed.

The test with `times=3` plays three games for each waiting time and compares the ads per game with 0, 1 and 1. It then checks that `times_` is 6. It calls `NewGame()` without a callback, so it says nothing about whether the game behind the request ever continues. If the controller showed the right ads and then left every caller waiting, this test would still pass.

The second half of the gap is in `ReadyAdapter`. Its `ShowInterstitial` raises the count and reports `AdEvent::ad_closed` in the same call. The ad is therefore never open from the test's point of view, and there is no moment at which a test could ask whether the caller is being held back. The controller's contract has two ways for a request that shows an ad to end: the ad closes, or the request is given up at most 5 s after it began. Neither is pinned down for such a request.

I want the adapter to have a second behaviour, in which showing the ad only counts it and the close comes when the test asks for it. A constructor flag is enough. The immediate close stays the default of `StartSdk`, because the tests that call it today rely on it. The close itself becomes a small public method on the adapter, used by both behaviours, so that both report exactly the same event.

A separate adapter class would also work, but it would repeat the name, the loaded query and the counting for the sake of one differing line. Another possibility is to call `OnAdEvent` on the SDK directly from the test. That would bypass `eventCallback`, which is the path that the adapter uses in the fixture, so I prefer to let the adapter report its own close.

The test needs access to the adapter after `AddAdapter` has taken ownership. The fixture can keep a plain pointer, taken before the move, since the local `adapter` is empty afterwards. The SDK holds the adapter for as long as the runtime lives. A test that restarts the runtime must call `StartSdk` again before it uses the pointer, and a loop over waiting times does that anyway.

Reaching an occasion with an ad takes some care. With `times=3` the first two occasions carry none, so a helper can play one game and then make the third request alone. The controller has a single finished flag for all requests in flight, so a leftover limit from the first two requests could probably end the third one early. The helper therefore steps `GIVE_UP_SECONDS + 1`, which is 6 seconds, before it makes the third request. Setting `times_` to 2 by hand would be shorter, but it would skip the counting that leads to the ad.

Take `ad_loading=2` as an example. Today the adapter closes the ad inside the show, so all that a test can observe is that `shown` has gone up. With the ad held open, the request is made at second 0 and the test looks at second 3: `shown` must be 1 and the caller must not have gone on. The test then closes the ad and looks again at second 4, when the caller must have gone on exactly once. Second 4 is still before the limit of 5, so only the close can explain the release.

I run the same check with waiting times 0, 1 and 2, because the waiting time moves the show within the five seconds. With 0 the checks fall at seconds 1 and 2, and with 1 they fall at seconds 2 and 3. All of them stay below the limit. One full second after the close is generous, since the SDK relays an adapter's event a frame later, but it avoids tying the test to an exact number of frames.

The other ending is an ad that never reports its close. With `ad_loading=0`, one second after the request the ad is shown and the caller is still held. After `GIVE_UP_SECONDS` more, six seconds have passed since the request, so the caller must have been released once. I use the controller's own constant here, so the test follows the limit if it is ever tuned. A close that arrives after that must not run the callback a second time, which matters because the callback probably starts a deal or something similar.

I count the callback in an integer rather than setting a boolean. A boolean would accept a callback that runs twice, and the late close is exactly the case where that could happen. In both new tests I also check that `uiLoadingAds` is no longer active at the end, because a waiting screen left over the game would block the player just as much as a missing callback.

The existing test of the third and sixth occasions can carry part of this cheaply. Each game passes a callback that raises a counter, and after the checks on ads and `times_` the test steps the five seconds of the limit and expects the counter to be 3. The last request is at least six seconds old by then, whatever the waiting time. I leave the expectations 0, 1, 1 and 6 as they are, and the extra stepping comes after them, so it cannot influence them.

Two comments have to follow the new behaviour. The adapter's description says that showing an ad closes it at once, and the note inside the show says that no test has to step extra frames. Both hold only for the immediate close from now on. The comment in `StartSdk` on how its callers differ must also mention whether the ad stays open. What I rely on without having run it is that `ad_closed` alone ends the wait; the fixture already treats that event as the end of an ad, and the new test would expose it if that were wrong.

@@ -11,37 +11,42 @@
 namespace TorvelSDK {
 namespace {
 
-// An adapter whose interstitial is always loaded; showing one counts it and closes it at once.
+// An adapter whose interstitial is always loaded; showing one counts it. The ad closes at once, or
+// with `staysOpen` only when the test closes it.
 class ReadyAdapter : public AdBase {
 public:
     // Keeps a reference to the fixture's count, because the adapter itself is moved into the SDK
     // and the tests read the number from outside.
-    explicit ReadyAdapter(int& shown) : shown_(shown) {}
+    ReadyAdapter(int& shown, bool staysOpen) : shown_(shown), staysOpen_(staysOpen) {}
     std::string ToString() const override { return "ready"; }
     bool IsInterstitalLoaded() override { return true; }
     void ShowInterstitial() override {
         ++shown_;
-        // The close is reported from inside the show, so no test has to step extra frames for an
-        // ad to end.
-        SafeCallback(AdEvent::ad_closed);
+        // Unless the ad stays open, the close is reported from inside the show, so a test that only
+        // counts ads has no close to ask for.
+        if (!staysOpen_) CloseAd();
     }
+    // Reports the close, as when the player dismisses the ad.
+    void CloseAd() { SafeCallback(AdEvent::ad_closed); }
 
 private:
     int& shown_;
+    bool staysOpen_;
 };
 
 class PacingTest : public testsupport::RuntimeTest {
 protected:
-    void StartSdk(const std::string& extra, const std::string& appOpts) {
+    void StartSdk(const std::string& extra, const std::string& appOpts, bool adStaysOpen = false) {
         // `full_on=1` is fixed for the tests that call this, so they differ only in the pacing
-        // options in `extra` and the waiting time in `appOpts`.
+        // options in `extra`, the waiting time in `appOpts` and whether a shown ad stays open.
         AdSdk& sdk = sdktest::SdkWithDocument(
             {{"ad_provider", "ready=1"}, {"ad_opts", "full_on=1"}, {"full_opts_extra", extra}, {"app_opts", appOpts}});
-        auto adapter = std::make_unique<ReadyAdapter>(shown);
+        auto adapter = std::make_unique<ReadyAdapter>(shown, adStaysOpen);
         adapter->priorityInterstitial = 1;
         // The callback and the priority have to be set before the adapter is handed over, since
         // `adapter` is empty after the move.
         adapter->eventCallback = [&sdk](AdBase* from, AdEvent event) { sdk.OnAdEvent(from, event); };
+        network = adapter.get();
         sdk.AddAdapter(std::move(adapter));
         InterstitalController::Instance()->Init(platform::GameObject::CreateRect("SdkCanvas", nullptr, {720, 1280}));
     }
@@ -54,7 +59,18 @@
         TorvelGame::InterstitialPacing::Current().WaitForInterstitial();
     }
 
+    // With `times=3` the first two occasions carry no ad, so `done` belongs to the request that does.
+    void AskOnTheThirdOccasion(std::function<void()> done) {
+        NewGame();
+        // All requests share one finished flag, so the first two must be past their limit before
+        // the third is made.
+        runtime().StepSeconds(InterstitalController::GIVE_UP_SECONDS + 1);
+        TorvelGame::InterstitialPacing::Current().WaitForInterstitial(std::move(done));
+    }
+
     int shown = 0;
+    // The adapter of the last StartSdk; the SDK owns it, and a restart ends it.
+    ReadyAdapter* network = nullptr;
 };
 
 // Two occasions a game give 1 and 2, then 3 and 4, then 5 and 6. With every third one due, the
@@ -69,9 +85,10 @@
         shown = 0;
         StartSdk("times=3", "ad_loading=" + std::to_string(loading));
         std::vector<int> adsPerGame;
+        int wentOn = 0;
         for (int game = 0; game < 3; ++game) {
             const int before = shown;
-            NewGame();
+            NewGame([&] { ++wentOn; });
             // One second more than the waiting time lets the wait end before the ads of this game
             // are counted.
             runtime().StepSeconds(loading + 1);
@@ -79,6 +96,9 @@
         }
         EXPECT_EQ(adsPerGame, (std::vector<int>{0, 1, 1}));
         EXPECT_EQ(InterstitalController::Instance()->times_, 6);
+        // Past the limit of the last request, the caller of each game has gone on, ad or no ad.
+        runtime().StepSeconds(InterstitalController::GIVE_UP_SECONDS);
+        EXPECT_EQ(wentOn, 3);
     }
 }
 
@@ -95,6 +115,42 @@
     EXPECT_FALSE(InterstitalController::Instance()->uiLoadingAds->GetDialogActiveSelf());
 }
 
+// With the longest waiting time the ad is closed three seconds after the request and the caller is
+// checked after four, so the limit of five seconds cannot be what ended the wait.
+TEST_F(PacingTest, AnOpenAdHoldsTheCallerUntilItIsClosed) {
+    for (int loading : {0, 1, 2}) {
+        SCOPED_TRACE(loading);
+        Restart();
+        shown = 0;
+        StartSdk("times=3", "ad_loading=" + std::to_string(loading), true);
+        int wentOn = 0;
+        AskOnTheThirdOccasion([&] { ++wentOn; });
+        runtime().StepSeconds(loading + 1);
+        EXPECT_EQ(shown, 1);
+        EXPECT_EQ(wentOn, 0);
+        network->CloseAd();
+        runtime().StepSeconds(1);
+        EXPECT_EQ(wentOn, 1);
+        EXPECT_FALSE(InterstitalController::Instance()->uiLoadingAds->GetDialogActiveSelf());
+    }
+}
+
+TEST_F(PacingTest, AnAdThatNeverClosesReleasesTheCallerAtTheLimit) {
+    StartSdk("times=3", "ad_loading=0", true);
+    int wentOn = 0;
+    AskOnTheThirdOccasion([&] { ++wentOn; });
+    runtime().StepSeconds(1);
+    EXPECT_EQ(shown, 1);
+    EXPECT_EQ(wentOn, 0);
+    runtime().StepSeconds(InterstitalController::GIVE_UP_SECONDS);
+    EXPECT_EQ(wentOn, 1);
+    // A close that comes after the limit must not let the caller go on a second time.
+    network->CloseAd();
+    runtime().StepSeconds(1);
+    EXPECT_EQ(wentOn, 1);
+    EXPECT_FALSE(InterstitalController::Instance()->uiLoadingAds->GetDialogActiveSelf());
+}
+
 TEST_F(PacingTest, TheDesktopCallerGoesOnWithoutAnAd) {
     // `StartSdk` is not called here, so there is neither a document nor a ready adapter, and the
     // request must still run its callback and leave the waiting dialog closed.
